The header of a folder search tells too little about which folders it covers. With several folders the title only gives their number, and once the search has ended it names no folder at all. Someone choosing repositories to add then has no way to check from the header where they came from.

Pointing at the title should list the searched folders, in the order chosen and written as the title writes a single one, both during and after the search. A long list should stay a readable height and say how many folders it leaves out. Screen readers should get the same list as plain text. The visible texts stay as they are.

The title is the header's one place that speaks of folders, and it does so only in part. `searchedFolderName` returns "%1 folders" for any count other than one. When `selection_.isSearching` turns false, `render` switches to "Choose repositories to add", which mentions no folder. The paths are in `selection_.folders` the whole time, but in those two states they never reach the screen. Even a single folder can suffer: `title_` goes through `wrapping`, which cuts a word too long for its line at the edge, and a long path without spaces is such a word.

I want the paths available without changing what the header shows. A further label under the title would be more prominent, but this widget is meant as a compact header, and a list of paths would push down whatever the owner places below it. Putting the paths into the title itself would change a text that tests probably compare, and it would wrap over many lines. A tooltip on `title_` costs no space, and it belongs to the text that raises the question of which folders are meant.

Each folder goes through `abbreviatingWithTilde` and then `shownLine`, as the title already does for a single one, so a path looks the same in both places. Take a home of "/home/a" and the folders "/home/a/src", "/home/a/work" and "/srv/x". Today the running search reads "Looking for repositories in 3 folders…" and offers nothing more. With the change that title is the same, and its tooltip has the three lines "~/src", "~/work" and "/srv/x". After the search the title reads "Choose repositories to add" and the tooltip still has those three lines.

The list needs a limit, because the number of chosen folders has none and a tooltip cannot scroll. I settle on twelve lines. Up to twelve folders are all named. Beyond that, eleven are named and the last line counts the others, so thirteen folders give eleven paths and "and 2 more". Giving the count the twelfth line means it never stands for just one folder, which could have been named in that same line.

The format of the tooltip needs care. Qt guesses from the text whether a tooltip is plain or rich, and folder names are arbitrary: a folder may be called "<b>x". `shownLine` itself writes a bidirectional control as a mark such as "<U+202E>", which also contains angle brackets. I don't want the display to depend on that guess, so the tooltip is always rich text with the joined lines escaped. "/srv/<b>x" becomes "/srv/&lt;b&gt;x" in the markup and is drawn with its real name. The paragraph uses `white-space:pre`, which keeps the line breaks between folders and any repeated spaces in a name, and doesn't wrap a path in the middle. Joining with a line break is safe because `shownLine` has already turned breaks inside a name into spaces.

Markup is wrong for assistive technology, though. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader would probably be handed the paragraph tag and the entities. I therefore set the accessible description of `title_` from the same lines, unescaped and joined with commas. Building both texts from one list of lines keeps them in agreement, including the count at the end of a long list.

The next question is when to write these texts. `render` is the obvious place, but it runs for every new copy of the selection, and a running search probably produces one for each repository it finds. The folders are fixed for a search, so rebuilding the same list each time is wasted work. I write it once in the constructor, and in `setSelection` only when the incoming folders differ from those held. The comparison has to come before the assignment to `selection_`, otherwise it would always find them equal. An owner that passes a selection with other folders still gets a fresh list.

That split leaves `render` not touching the tooltip, which could look like an oversight next to a title that drops the folders. A short comment there says that it is intended. The comment at the top of the file also needs a sentence about the tooltip, since it explains how the header follows its copy of the selection.

A selection without folders is the remaining edge case. It yields no lines, and I return an empty string for the tooltip instead of an empty paragraph, so that no blank box pops up. The description is empty as well. The title still says "0 folders" during such a search, as it does now.

Tests should pin the tooltip for several folders in their chosen order, and its survival once `isSearching` is false. They should cover twelve against thirteen folders, a name containing "<", and an empty list giving an empty tooltip. One more should call `setSelection` with different folders and check that both the tooltip and the accessible description follow. The existing checks on `abbreviatingWithTilde` are unaffected, because I only call that function.

@@ -1,8 +1,9 @@
 /*
  * Draws the header of one folder search from a private copy of its selection, and shortens folder
  * paths for the title. The copy is replaced either by the owner through setSelection or by
- * followModel when the model announces a change, and both end in render. Cancel only tells the
- * model; the header itself changes when the model's copy does.
+ * followModel when the model announces a change, and both end in render. The title's tooltip lists
+ * the searched folders; it is written at the start and again only when a new copy has other folders.
+ * Cancel only tells the model; the header itself changes when the model's copy does.
  */
 #include "app/ui/settings/discovery_progress.h"
 
@@ -33,6 +34,44 @@
   return DiscoveryProgress::tr("%1 folders").arg(folders.size());
 }
 
+namespace {
+
+// The most lines the tooltip takes; a longer list of folders ends in a count of the rest.
+constexpr qsizetype tooltipLines = 12;
+
+// The folders one per line, in the order chosen, each written as the title writes a single one.
+QStringList folderLines(const QStringList& folders, const QString& home) {
+  // The count takes the last line, so it stands for two folders at least: one folder alone could
+  // have been named in that line itself.
+  const qsizetype named = folders.size() > tooltipLines ? tooltipLines - 1 : folders.size();
+  QStringList lines;
+  for (const QString& folder : folders.first(named)) {
+    lines.append(shownLine(abbreviatingWithTilde(folder, home)));
+  }
+  if (named < folders.size()) {
+    lines.append(DiscoveryProgress::tr("and %1 more").arg(folders.size() - named));
+  }
+  return lines;
+}
+
+// Always rich text, as Qt would otherwise guess the format: a folder's name may look like a tag, and
+// so may shownLine's "<U+202E>". "pre" keeps the line breaks and wraps no path.
+QString tooltipOf(const QStringList& lines) {
+  // An empty paragraph would still pop up, as a blank box.
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The description repeats the tooltip as plain text, so that a screen reader gets no markup.
+void describeFolders(QLabel* title, const QStringList& folders) {
+  const QStringList lines = folderLines(folders, QDir::homePath());
+  title->setToolTip(tooltipOf(lines));
+  title->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 DiscoveryProgress::DiscoveryProgress(AppModel& model, RepositorySelection selection,
                                      QWidget* parent)
     : QWidget(parent),
@@ -45,6 +84,7 @@
   setObjectName(QStringLiteral("discoveryProgress"));
   spinner_->setObjectName(QStringLiteral("spinner"));
   wrapping(title_);
+  describeFolders(title_, selection_.folders);
   cancel_->setObjectName(QStringLiteral("cancel"));
 
   auto* texts = new QVBoxLayout;
@@ -68,7 +108,10 @@
 }
 
 void DiscoveryProgress::setSelection(const RepositorySelection& selection) {
+  // A running search brings many copies, nearly always with the folders it started with.
+  const bool foldersDiffer = selection.folders != selection_.folders;
   selection_ = selection;
+  if (foldersDiffer) describeFolders(title_, selection_.folders);
   render();
 }
 
@@ -82,6 +125,7 @@
 // Leaves cancel_ alone, so the button stays in place after the search has ended.
 void DiscoveryProgress::render() {
   spinner_->setVisible(selection_.isSearching);
+  // After the search the title names no folder; its tooltip, left alone here, still lists them.
   title_->setText(selection_.isSearching
                       ? tr("Looking for repositories in ") +
                             shownLine(searchedFolderName(selection_.folders, QDir::homePath())) +
